The palette has no way to strengthen its faintest lines and text. In the light theme the separator is pure white on a background of 0.98 brightness, so people with low vision can hardly see it.

Please honour a boolean preference `increaseContrast` in the app group suite. When it is on, separators, section lines and section header lines should stand out clearly from the background and from cells in both themes, and subtle and very subtle text should be stronger. A changed preference should apply to colours fetched afterwards. With the preference missing or off, these colours must stay as they are.

The separator and section line colours sit very close to the surfaces they divide. In the light theme `backgroundColour` has brightness 0.98 and `cellColour` 0.92, while `seperatorColour` is 1 and `sectionLineColour` is 0.95. In the dark theme the separator has brightness 0.02 against a background of 0.08. That is a deliberate soft look, but each method chooses only by `darkTheme_`, so a user who needs stronger lines has nothing to turn on.

Text is in better shape, though `verySubtleTextColour` is the weak one. Its light form is a grey of brightness 0.45. By the usual WCAG relative luminance formula, I get roughly 4.6:1 against the background but only about 4:1 against a cell, which is under the 4.5:1 commonly asked of body text. `textColour` is already strong in both themes, so I leave it alone and use it as the target for the tier below it.

I make this an option instead of changing the default values, because the present look is clearly intended and callers should keep it. The preference belongs in the suite named by `kAppGroupSuite`, which the main app, its widgets and this extension share, so a switch in the main app can reach the palette. `PreferencesStore::boolForKey` reads a missing key as false, which gives today's colours without a separate default. The main app still needs a control that writes `increaseContrast`; that is outside this change.

The palette class has no member for such a setting, and adding one would mean changing its header. It does hold `platform_`, and `Platform` hands out the suite, so a small file-local helper can read the preference when a colour is fetched. The price is a store lookup on each call to the affected methods, probably a cheap one, although I would check that before using these colours in a tight drawing loop. The benefit is that a change applies to the next colour fetched, with no reload step to forget.

For the lines I choose one stronger colour per theme: `hsb(193, 0.1, 0.45)` in dark and `hsb(193, 0, 0.5)` in light. Both come out at about 3.8:1 against `backgroundColour` and above 3:1 against `cellColour`, the ratio WCAG asks of graphical elements. Take the light separator as an example: today it is `hsb(193, 0, 1)`, about 1.04:1 against the background, and with the option on it becomes the 0.5 grey. I let `seperatorColour` return `sectionLineColour()` in that case, so the strong values stand in one place.

`colourForSectionHeaderLine` needs care. Its light form already returns `sectionLineColour()` and follows without further work, but its dark form is a fixed black, which would stay nearly invisible on the dark background. It therefore keeps black only when the theme is dark and the option is off, and otherwise returns the section line colour. A test already expects black in dark and the section line colour in light; with the key absent, both results still hold.

For text I move each faint tier up one step instead of inventing new shades. `subtleTextColour` returns `textColour()`, so its dark brightness goes from 0.67 to 0.85. `verySubtleTextColour` takes the values that subtle text normally has, so in light it goes from 0.45 to 0.3, which is about 7:1 on a cell. The two tiers therefore remain distinguishable from each other, although subtle text becomes identical to ordinary text while the option is on.

A test should build a palette on an in-memory platform and compare these five colours with today's values, first with the key absent and then with it set to false. It should then set the key to true on the same palette and check the new values in both themes, including the dark section header line, which must equal the section line instead of black. Setting the key back to false and fetching again pins down that the preference is read on every fetch. A colour object obtained before the switch is a plain value and keeps its old look, just as it does across a theme change.

@@ -4,20 +4,46 @@
  * darkTheme_ at call time, so a colour fetched before setDarkTheme or restoreTheme keeps the
  * earlier theme's look. The shared colours ignore the theme. A few depend on the user's rating
  * hues or on the rating scales, so they follow loadCustomHues and loadCustomHuesFromArray.
+ * The separator, the section lines and the subtle texts also have a stronger form, used while the
+ * app group's "increaseContrast" preference is on. It too is read at call time, so a change applies
+ * to the colours fetched after it.
  */
 #include "palette/Pallet.h"
+
+#include "platform/store/PreferencesStore.h"
+
+#include <string_view>
 
 namespace velmorant::palette {
 
 using platform::Colour;
+
+namespace {
+
+// Boolean preference in the app group suite, shared with the main app; missing means off.
+constexpr std::string_view kIncreaseContrastKey = "increaseContrast";
+
+// Whether the user asks for stronger lines and subtle texts.
+bool increasedContrast(platform::Platform& services) {
+    return services.suiteNamed(platform::kAppGroupSuite)->boolForKey(kIncreaseContrastKey);
+}
+
+}  // namespace
 
 // Backgrounds and lines.
 Colour Pallet::backgroundColour() const { return darkTheme_ ? hsb(193, 0.92, 0.08) : hsb(193, 0, 0.98); }
 // In the dark theme a brightness of 0 gives black whatever the hue and saturation. The light forms
 // use saturation 0, so their hue has no effect and they come out as greys.
 Colour Pallet::intenseBackgroundColour() const { return darkTheme_ ? hsb(193, 0.92, 0) : hsb(193, 0, 1); }
-Colour Pallet::seperatorColour() const { return darkTheme_ ? hsb(193, 0.92, 0.02) : hsb(193, 0, 1); }
-Colour Pallet::sectionLineColour() const { return darkTheme_ ? hsb(193, 0.1, 0.12) : hsb(193, 0, 0.95); }
+Colour Pallet::seperatorColour() const {
+    if (increasedContrast(platform_)) return sectionLineColour();
+    return darkTheme_ ? hsb(193, 0.92, 0.02) : hsb(193, 0, 1);
+}
+Colour Pallet::sectionLineColour() const {
+    // The stronger forms keep a contrast above 3:1 with both backgroundColour and cellColour.
+    if (increasedContrast(platform_)) return darkTheme_ ? hsb(193, 0.1, 0.45) : hsb(193, 0, 0.5);
+    return darkTheme_ ? hsb(193, 0.1, 0.12) : hsb(193, 0, 0.95);
+}
 Colour Pallet::cellColour() const { return darkTheme_ ? hsb(193, 0.92, 0.14) : hsb(193, 0, 0.92); }
 // Returns the same values as cellColour in both themes, but as a separate method, so either can
 // change without the other.
@@ -26,8 +52,12 @@
 Colour Pallet::gradientFadeColour() const { return darkTheme_ ? hsb(239, 0.2, 0) : hsb(239, 0, 0.94); }
 Colour Pallet::colourForSubtleSleepRing() const { return darkTheme_ ? hsb(207, 0.15, 0.38) : hsb(207, 0.2, 0.65); }
 Colour Pallet::colourForAdjustBackground() const { return darkTheme_ ? hsb(207, 0.15, 0.38) : hsb(207, 0, 0.95); }
-// The light theme reuses sectionLineColour, so changing that colour changes this line too.
-Colour Pallet::colourForSectionHeaderLine() const { return darkTheme_ ? Colour::blackColor() : sectionLineColour(); }
+// The light theme reuses sectionLineColour, so changing that colour changes this line too. So does
+// the dark theme with increased contrast, where black would not show on the background.
+Colour Pallet::colourForSectionHeaderLine() const {
+    if (darkTheme_ && !increasedContrast(platform_)) return Colour::blackColor();
+    return sectionLineColour();
+}
 Colour Pallet::clockRingColour() const { return darkTheme_ ? hsb(193, 0.05, 0.08) : hsb(193, 0.05, 0.85); }
 Colour Pallet::clockOutlineColour() const { return darkTheme_ ? Colour::blackColor() : hsb(193, 0, 0.95); }
 
@@ -37,8 +67,16 @@
 Colour Pallet::tintColour() const { return darkTheme_ ? hsb(55, 0.2, 1) : hsb(55, 0, 0.1); }
 Colour Pallet::highTintColour() const { return darkTheme_ ? hsb(60, 0.34, 1) : hsb(55, 0, 0.1); }
 Colour Pallet::textColour() const { return darkTheme_ ? hsb(55, 0.05, 0.85) : hsb(55, 0, 0.15); }
-Colour Pallet::subtleTextColour() const { return darkTheme_ ? hsb(55, 0.05, 0.67) : hsb(55, 0, 0.3); }
-Colour Pallet::verySubtleTextColour() const { return darkTheme_ ? hsb(55, 0.05, 0.55) : hsb(55, 0, 0.45); }
+// With increased contrast each subtle text moves up one step: subtle to textColour, very subtle to
+// the usual subtle values.
+Colour Pallet::subtleTextColour() const {
+    if (increasedContrast(platform_)) return textColour();
+    return darkTheme_ ? hsb(55, 0.05, 0.67) : hsb(55, 0, 0.3);
+}
+Colour Pallet::verySubtleTextColour() const {
+    if (increasedContrast(platform_)) return darkTheme_ ? hsb(55, 0.05, 0.67) : hsb(55, 0, 0.3);
+    return darkTheme_ ? hsb(55, 0.05, 0.55) : hsb(55, 0, 0.45);
+}
 Colour Pallet::textEntryColour() const { return darkTheme_ ? hsb(55, 0.05, 0.85) : hsb(55, 0, 0.15); }
 Colour Pallet::textEntryBackground() const { return darkTheme_ ? hsb(199, 0.73, 0.49) : hsb(55, 0, 0.8); }
 Colour Pallet::minorTextColour() const { return darkTheme_ ? hsb(55, 0.05, 0.85) : hsb(55, 0, 0.2); }
